When a conversion in the tag round-trip tests fails, the failure does not say why, which conversion it was, or what the engine logged beyond the first line. A generated source that TagLib cannot read, or that refuses some of its tags, is not reported as such either. These failures should name their cause, and a failed conversion should end its test there.

After restoring the log sink, `convert` checks `result.has_value()` with no message, so a failure prints that the value is false and drops the `ConversionError` held in `result`. That error has an `errorDescription()`, which is exactly what someone reading the test output needs. The next check prints `logged.front()`, so if the engine logs two lines, the second is lost. A bare `EXPECT_TRUE` also lets execution continue into `test::decodeFile(output)`. That call throws if the output is missing, so the log probably ends with a decode error that is only a consequence of the real one.

Continuing is worse if a file already exists at `output`. The engine never deletes an output, so a test that converts twice to the same path could decode the file from its first conversion after the second one failed. I therefore want a failed conversion to end the test. `ASSERT_TRUE` is not possible in a function that returns a path, and changing the helper to an out-parameter would disturb its callers for little gain. Throwing `std::runtime_error` fits, because `decodeFile` already reports its failures that way and GoogleTest turns the exception into a test failure carrying its text. This needs `<stdexcept>`.

The message should identify the conversion by format and by the `preserve` argument, since one test may run the helper with both values. Take a FLAC conversion with `preserve` false that returns an error. Today the output says only that `result.has_value()` is false. With the new lines it reads "converting to flac with preserveMetadata off: " followed by the error's description, and then any captured log lines. For a successful conversion that logs "a" and "b", the present check shows only "a", while the new one lists both under the same prefix. The frame count comparison gets the prefix too, because two bare numbers do not tell which conversion lost audio.

Source preparation has a similar gap. The TagLib file is used without asking `isValid()`, and the map returned by `setProperties` is discarded. TagLib returns the properties it could not store there, so a mistyped key in a fixture would show up only later, as a record mismatch or not at all. An unreadable file makes any further tagging pointless, so it throws with the path. Refused properties become an `EXPECT_TRUE` that prints them, since the remaining steps can still run and may add information. With the key "GENRE" the returned map is empty and nothing is printed. A key containing "=" is not valid in a Vorbis comment, so it would be listed by name.

The success path keeps its expectations: the conversion must succeed, the log must be empty, and the decoded length must equal two seconds at the decoded sample rate. No separate test of the messages is needed, because they appear only when one of these checks fails. What I need to confirm is that the existing cases still pass in every format, which also shows that TagLib accepts all the fixture properties.

@@ -11,6 +11,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio_processor.h"
 #include "encode_test_util.h"
@@ -41,7 +42,12 @@
   const auto file = test::writeAudio(dir.path(), "source", test::sine(44100, 2, 2.0, 440, -6),
                                      test::InputKind::flac16);
   TagLib::FLAC::File flac(file.c_str());
-  flac.xiphComment(true)->setProperties(properties);
+  if (!flac.isValid()) {
+    throw std::runtime_error("TagLib cannot read the generated source " + file.string());
+  }
+  const auto refused = flac.xiphComment(true)->setProperties(properties);
+  EXPECT_TRUE(refused.isEmpty()) << "tags the source did not take:\n"
+                                 << refused.toString().to8Bit(true);
   if (cover) {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
@@ -88,11 +94,20 @@
     const auto result = AudioProcessor::convert(source, output, GetParam(), settings, std::nullopt,
                                                 std::nullopt, {});
     platform::setLogSink(previous);
-    EXPECT_TRUE(result.has_value());
-    EXPECT_TRUE(logged.empty()) << logged.front();
+    const auto attempt = "converting to " + std::string(rawValue(GetParam())) +
+                         " with preserveMetadata " + (preserve ? "on" : "off");
+    std::string report;
+    for (const auto& line : logged) report += "\n  " + line;
+    // Without a finished output there is nothing to check, and an earlier conversion's
+    // file may still be in its place: the test ends here, with the engine's reason.
+    if (!result) {
+      throw std::runtime_error(attempt + ": " + result.error().errorDescription() +
+                               (report.empty() ? "" : "\nlogged:" + report));
+    }
+    EXPECT_TRUE(logged.empty()) << attempt << " logged:" << report;
     // The audio is still all there after a tag rewrite.
     const auto decoded = test::decodeFile(output);
-    EXPECT_EQ(decoded.frames(), std::llround(2.0 * decoded.sampleRate));
+    EXPECT_EQ(decoded.frames(), std::llround(2.0 * decoded.sampleRate)) << attempt;
     return output;
   }
 
